When the program meets a settings file from another version, or one damaged before its version, it writes fresh defaults over it, and the user's names, limits and curves are gone. The same loss follows when the window cannot be laid out, and a cut or out-of-range file is overwritten by the next save. Keep a few of the most recent such files beside the settings file, as long as they can be read. When a file from another version is replaced, settings that this version left there earlier should come back instead of the defaults.

The settings file is the one place where the user's channel names, alarm limits and fan curves live, and there are four situations in which the program gives up on what it holds. In none of them does it leave a copy behind. I want to close that gap without changing how any of the four situations is handled otherwise.

The plainest loss is in `loadOrCreateSystemFile`. If the loaded `FileVersion` differs from `kFileVersion`, the code calls `SetDefaults` and then `saveSystemFile` straight away. Not carrying values over is a sound decision, because the comment says that the layout may differ. Destroying the file is a side effect of that decision, though, and nothing there requires it.

The other three are quieter. In `mPcbForm`, a layout failure resets the settings and then either saves them directly or ends the program through `ExitProgram`, which saves too. In `loadSystemFile`, a file that ends too early is logged and the remaining fields keep their defaults. When `repairLoadedSettings` changes values, the results are logged as well. In the last two cases the file on disk survives the load, but the next save, for example after a renamed channel, overwrites it with the partial or repaired settings.

I take a copy at those four points and not inside `saveSystemFile`. That function also runs from link-up, the alarm and timers, as its own comment says, so a copy on every save would soon fill the kept files with near-identical versions of healthy settings. The file worth keeping is the one that the program is about to abandon, and only these four points know that they are abandoning one.

A copy that nobody reads would help only a user who knows to rename files by hand. The common case is someone who tries another version of the program and then returns. If the other version keeps the file it replaces in the same way, this version finds its own settings beside the file. So `loadKeptCopy` looks through the copies from the newest to the oldest and takes the first one that loads without an error and carries `kFileVersion`. Such a copy has the layout that this version writes, so the reason for not carrying values over does not apply to it.

As an example, take a settings file with `FileVersion` "2.1.29", while `kFileVersion` is "2.1.30", and a complete "2.1.30" copy beside it under the `.old1` suffix. The present code sets the defaults, saves them, and the "2.1.29" file no longer exists. With the new code the settings come from `.old1`. The "2.1.29" file then becomes `.old1`, the earlier copy moves to `.old2`, and the restored settings are saved. Without any copy, the same start still ends in the defaults, but the "2.1.29" file survives as `.old1`.

The order of those two steps matters. Keeping a file moves the existing copies one place on, and the third one is replaced by the second. If this version's settings were in the third place and I kept the new file first, they would be lost just before the search. The search therefore comes first. The settings file itself is not touched until `saveSystemFile`, so it can still be read for the copy after `m_settings` has been overwritten.

A restored copy may itself hold values that the controller cannot take, because a file that needed repairs is one of those I keep. It must go through the same repair as a normally loaded file, or a bad byte would end every control frame and with it the link. I put the existing loop into `repairAndLog`, which logs under the same name and number as now and also returns whether anything changed. For a file with alarm limit 200, where the slider ends at 99, the log still says that the value was 200 and is now 99, and in addition the file with 200 in it is kept.

Repairs are made in memory only, so a program that is killed before any save finds the same bad file at the next start. Copying it each time would fill all three places with one file and push out older, better ones. `keepReplacedFile` compares the bytes with the newest copy and does nothing when they are equal. The same comparison covers a cut file that also needs repairs, where two of the four points are reached in one start.

I move the older copies with `std::filesystem::rename`, since a rename needs no additional disk space and cannot leave half a file. A missing source is normal while fewer than three copies exist. Any other rename failure stops the procedure, because going on would overwrite a copy that could not be moved. The contents go through `fileAccess()`, so a FIFO under one of these names cannot block the start. The new copy is not synced to the storage device, which I accept for a safety net.

A failed copy must not stop the start, so it is logged and the replacement goes ahead as it does today. In the version case and in `mPcbForm` I call `keepReplacedFile` after the settings have been replaced. With the defaults in place the log switch is on, as the comment in `loadSystemFile` states, so the failure leaves a line. After a restored copy, the switch is whatever that copy holds, which is the user's own choice.

A settings file that cannot be read at all cannot be copied, so `keepReplacedFile` returns without a line of its own; `loadSystemFile` has already logged why the read failed. An empty file is skipped too, since it holds nothing to keep. If the settings file is missing, nothing is restored and the defaults are used as before. Deleting the file is the natural way to ask for a fresh start, and old settings coming back after that would be wrong.

In `mPcbForm` the position after the message box is deliberate. The session can end while the box is up, and the `m_ended` branch exists for that case. The exit has then probably saved the settings already, so copying after the box picks up the latest file. The procedure is also called at link-up, where the same reset happens, and the copy covers that without further work.

Tests should pin down a replaced file whose bytes are found unchanged under `.old1`, and a start with another version's file that brings back this version's settings from a copy, including one that sits in the third place. A copy of this version that is cut short must be passed over in favour of the defaults. Two starts with the same unrepaired file should leave one copy, and a folder at `.old1` with a file in it should produce a log line or a harmless move but never stop the start. The existing expectation of defaults for an unknown version holds in a folder without copies.

@@ -3,6 +3,7 @@
 #include "app/name_boxes.h"
 #include "app/status_display.h"
 #include "diag/messages.h"
+#include "iface/file_access.h"
 #include "link/control_frame.h"
 #include "settings/file_check.h"
 #include "settings/settings_repair.h"
@@ -10,7 +11,72 @@
 #include "shell/desktop_alerts.h"
 #include "shell/tray_rules.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace vrx {
+
+namespace {
+
+// Settings files given up for other settings stay beside the system file: ".old1" is the newest.
+constexpr int kKeptCopies = 3;
+// More than the five records take even with every string at its longest (65535 bytes).
+constexpr std::size_t kKeptBytesMax = 4 * 1024 * 1024;
+
+std::string keptCopyPath(const std::string& path, int n) {
+    return path + ".old" + std::to_string(n);
+}
+
+// Copies the system file to ".old1" before other settings are saved over it; the older copies move
+// one place on and the last one goes. A failure is logged and holds nothing up.
+void keepReplacedFile(const std::string& path, ErrorLog& errorLog) {
+    std::string bytes;
+    // An unreadable file has been logged when it was loaded; an empty one holds nothing to keep.
+    if (!fileAccess().read(path, kKeptBytesMax, bytes).ok() || bytes.empty()) return;
+    // The same file again, as when repaired values were not saved before the next start: one copy
+    // of it is enough, and more would push out the older ones.
+    std::string newest;
+    if (fileAccess().read(keptCopyPath(path, 1), kKeptBytesMax, newest).ok() && newest == bytes) return;
+    for (int n = kKeptCopies - 1; n >= 1; --n) {
+        std::error_code moveError;
+        std::filesystem::rename(keptCopyPath(path, n), keptCopyPath(path, n + 1), moveError);
+        // A place not used yet is fine; after any other failure the next step would overwrite the
+        // copy that could not be moved.
+        if (moveError && moveError != std::errc::no_such_file_or_directory) {
+            errorLog.LogError("MainProgram.keepReplacedFile", std::to_string(moveError.value()), moveError.message());
+            return;
+        }
+    }
+    const FileOutcome outcome = fileAccess().write(keptCopyPath(path, 1), bytes);
+    if (!outcome.ok())
+        errorLog.LogError("MainProgram.keepReplacedFile", std::to_string(outcome.number), outcome.description);
+}
+
+// Takes the settings of the newest kept copy that this version wrote and that loads whole; false,
+// with s as it was, when there is none.
+bool loadKeptCopy(const std::string& path, const std::string& appDir, Settings& s) {
+    for (int n = 1; n <= kKeptCopies; ++n) {
+        Settings kept;
+        SetDefaults(kept, appDir);
+        kept.sys.FileVersion.clear();
+        if (!gLoadBIN(keptCopyPath(path, n), kept).ok() || kept.sys.FileVersion != kFileVersion) continue;
+        s = kept;
+        return true;
+    }
+    return false;
+}
+
+// A value the controller cannot take would end every control frame and with it the link. Logs
+// each value brought into its range; true when there was one.
+bool repairAndLog(Settings& s, ErrorLog& errorLog) {
+    const std::vector<std::string> repairs = repairLoadedSettings(s);
+    for (const std::string& repair : repairs) errorLog.LogError("ModSub.gLoadBIN", "0", repair);
+    return !repairs.empty();
+}
+
+} // namespace
 
 MainProgram::MainProgram(const AppPaths& paths, ProgramServices services)
     : m_paths(paths), m_services(services),
@@ -41,16 +107,21 @@
     if (exists) {
         loadSystemFile();
         // Another version's file, or one cut before its version, is replaced wholesale: its layout
-        // may differ, so nothing is carried over.
+        // may differ, so nothing is carried over. Settings this version left in a kept copy, as
+        // before a try of another version, come back; without one the defaults are used.
         if (m_settings.sys.FileVersion != kFileVersion) {
-            SetDefaults(m_settings, m_paths.AppDir);
+            if (loadKeptCopy(m_paths.SysFilePath, m_paths.AppDir, m_settings))
+                repairAndLog(m_settings, m_errorLog);
+            else
+                SetDefaults(m_settings, m_paths.AppDir);
+            // Only after the search: keeping this file drops the oldest copy.
+            keepReplacedFile(m_paths.SysFilePath, m_errorLog);
             saveSystemFile();
             m_settings.sys.FileVersion = kFileVersion;
             return;
         }
-        // A value the controller cannot take would end every control frame and with it the link.
-        for (const std::string& repair : repairLoadedSettings(m_settings))
-            m_errorLog.LogError("ModSub.gLoadBIN", "0", repair);
+        // The next save writes the repaired values over the file, so it is kept as it was found.
+        if (repairAndLog(m_settings, m_errorLog)) keepReplacedFile(m_paths.SysFilePath, m_errorLog);
     } else {
         SetDefaults(m_settings, m_paths.AppDir);
         saveSystemFile();
@@ -65,7 +136,11 @@
     SetDefaults(m_settings, m_paths.AppDir);
     m_settings.sys.FileVersion.clear();
     const LoadOutcome outcome = gLoadBIN(m_paths.SysFilePath, m_settings);
-    if (!outcome.ok()) m_errorLog.LogError("ModSub.gLoadBIN", std::to_string(outcome.number), outcome.description);
+    if (outcome.ok()) return;
+    m_errorLog.LogError("ModSub.gLoadBIN", std::to_string(outcome.number), outcome.description);
+    // This version's file cut after its version stays in use, and the next save writes over it.
+    // Any other file is kept where it is replaced.
+    if (m_settings.sys.FileVersion == kFileVersion) keepReplacedFile(m_paths.SysFilePath, m_errorLog);
 }
 
 bool MainProgram::saveSystemFile() {
@@ -175,6 +250,8 @@
         logError("FrmMain.mPcbForm", e);
         m_services.dialogs.standardBox(kGeneralTitle, MessageText(119), BoxIcon::Warning, BoxButtons::Ok);
         SetDefaults(m_settings, m_paths.AppDir);
+        // Both ways out save the defaults over the user's file.
+        keepReplacedFile(m_paths.SysFilePath, m_errorLog);
         if (m_ended) saveSystemFile(); // the session ended while the box was up
         else ExitProgram(true); // also at link-up, where nobody may be there
         return false;
